The start-up benchmark prints only the median and minimum of each time, so a reader cannot tell steady launches from noisy ones. For each program with at least two successful launches, also report how widely its to-idle and to-exit times typically scatter, so the ratios can be judged.

For each program the table prints a median and a minimum of its times, for example exitMed with exitMin. The minimum shows only the best launch and says nothing about how the rest lie around the median. ratioExit then divides one exitMed by the other, so its reliability depends on a scatter that the output never shows.

Suppose five exit times are 10, 19, 20, 21 and 22 ms, and another five are 10, 12, 20, 30 and 34 ms. Today both sets print a median of 20.0 and a minimum of 10.0, so they look the same. I want the median distance from the median as well. The distances in the first set sort to 0, 1, 1, 2, 10, which gives 1.0 ms. Those in the second sort to 0, 8, 10, 10, 14, which gives 10.0 ms. The two cases are then easy to tell apart.

I prefer this measure to a standard deviation because a single stalled launch would inflate the latter, while the table already relies on medians for the same reason. It also reuses median, including its averaging of the middle two values for an even count. A maximum would be simpler, but it reports one bad launch rather than the typical scatter. I cover to idle and to exit, because those are the two times whose medians the ratio condition checks. The figures go on lines of their own between the table and the ratios, so the existing columns keep their widths.

With one launch the distance is always 0, and with none median would probably give 0 too. Either would look like perfect steadiness, so such a program gets no scatter line. The lines do not depend on the ratio condition, so one program's scatter still appears when the other has no successful launch. A test should pin down the two sets above, an even count, and the absence of the line for a single launch. Any script that reads this output by line position still has to be checked, since the ratios move down by up to two lines.

@@ -131,6 +131,18 @@
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
+// The median absolute deviation: the median distance of the values from their own median, which a
+// single stalled launch hardly moves. Example: {10, 19, 20, 21, 22} has the median 20 and the
+// distances 10 1 0 1 2, and gives 1.
+double deviation(const std::vector<double>& v) {
+    const double middle = median(v);
+    std::vector<double> distances;
+    for (const double x : v) {
+        distances.push_back(std::abs(x - middle));
+    }
+    return median(distances);
+}
+
 double minimum(const std::vector<double>& v) {
     return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
 }
@@ -225,6 +237,16 @@
                     qPrintable(s.name), r.mainMed, r.mainMin, r.idleMed, r.idleMin, r.exitMed,
                     r.exitMin, r.rssMed, r.rssMax, r.painted, s.launches.size(), s.failures);
     }
+    // Fewer than two launches have no spread to show; a 0 there would look like steady times.
+    for (const Series& s : series) {
+        if (s.launches.size() >= 2) {
+            std::printf("  spread %-22s to idle %.1f ms, to exit %.1f ms (median distance from "
+                        "the median)\n",
+                        qPrintable(s.name),
+                        deviation(column(s, [](const Launch& l) { return l.toIdleMs; })),
+                        deviation(column(s, [](const Launch& l) { return l.toExitMs; })));
+        }
+    }
     // The ratio lines need two series and non-zero bare medians; when every bare launch failed,
     // those medians are 0 and the lines are left out.
     if (sums.size() == 2 && sums[0].exitMed > 0 && sums[0].idleMed > 0) {
